The test of the README's PHP receiver can give a wrong verdict. It takes any "403" in php's output for a refusal, even when the digits belong to a port number, so it can fail for no reason. It also accepts a receiver that never answers as one that refused the wrongly signed post. A refusal should count only when php logs status 403, and a missing answer should fail the test.

The `post` lambda returns a bool that has to carry three outcomes: the receiver took the post, refused it, or gave no usable answer in 50 tries. The callback reports false both for a 403 and for a server that is not listening yet, so the lambda reads php's log to tell them apart. It does so with `contains("403")`, which matches those three digits anywhere in the output. Both weaknesses sit in this one lambda and affect the two expectations after it.

The digits can come from somewhere other than a status. php's built-in server normally prints its own address when it starts, and its request lines carry the client's port. Suppose the system picks port 40312. The correctly signed post gets its 204 and `outcome` is true, but the output read on that try probably includes "127.0.0.1:40312". The present check then returns false and `EXPECT_TRUE(post(kSecret))` fails although the receiver did everything right. With the new check, `outcome == true` is tested first and gives `Answer::Taken`, whatever the log holds. For a try that failed, the log has to contain "[403]", because php writes the response status in square brackets and a port in an address follows a colon.

The second weakness makes the test pass when it should not. If php dies after the first post, each try with the other secret ends in false, no 403 is logged, and after 50 tries the lambda returns false. `EXPECT_FALSE` accepts that as a refusal. The comment there argues that the first post proves the server is running, but it only proves that for the moment of that post. With a separate `Answer::NoAnswer`, the same run ends in a value that differs from `Answer::Refused`, and the expectation fails as it should.

I could keep the bool and only tighten the search text, but that would leave a dead server looking like a refusal. Reading the status from the request itself would be more direct, yet the callback passes only `delivered`, and the test should not require a wider interface from `EventWebhookPost`. A small local enum keeps the change inside the test and makes both expectations state the exact outcome they want. `NoAnswer` also covers answers such as a 500, which are retried as they are today, so its comment has to say that neither of the other outcomes came.

The retry behaviour needs some care. The log line may reach `QProcess` after the callback has run, and in that case the try counts as undecided and the next one finds the earlier "[403]". That still works, since output is discarded only once it has been searched. A post that is taken now returns without reading the log, so its lines stay buffered for the following call. They hold a 2xx status and cannot match "[403]". The loop no longer needs `outcome` in its condition, because success returns at once. The order of the two posts stays, since the first still shows that this receiver accepts a good signature.

@@ -225,30 +225,36 @@
                        QStringLiteral("-t"), folder.path()});
     ASSERT_TRUE(server.waitForStarted(5000));
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/hook.php";
-    // Posts until the receiver has taken the post or refused it. True means taken, false means
-    // refused or never answered in 50 tries.
+    // How a post ended. NoAnswer means that 50 tries brought neither of the other two, as with a
+    // server that has died.
+    enum class Answer { Taken, Refused, NoAnswer };
+    // Posts until the receiver has taken the post or refused it.
     const auto post = [&](const char* secret) {
         SetRequestSecret(secret);
         std::optional<bool> outcome;
         test::MessageSink window;
-        // php's server may take a moment to listen: a refused try is tried again.
-        for (int attempt = 0; attempt < 50 && outcome != true; ++attempt) {
+        // php's server may take a moment to listen: a try that fails to connect is tried again.
+        for (int attempt = 0; attempt < 50; ++attempt) {
             outcome.reset();
             EventWebhookPost::Start(
                 &window, url, R"({"id":"9","type":"sms.received","data":{"text":"Zażółć"}})",
                 std::chrono::seconds(5), [&](bool delivered) { outcome = delivered; });
             EXPECT_TRUE(test::WaitUntil([&] { return outcome.has_value(); }, 10000));
+            // True comes from a 2xx answer alone, so the log has no say in it.
+            if (outcome == true) return Answer::Taken;
             // The callback says false both for a 403 and for a server not listening yet, so the
-            // log decides: a 403 is final, anything else is tried again.
-            if (server.readAll().contains("403")) return false;
-            if (outcome != true) QThread::msleep(100);
+            // log decides: a 403 is final, anything else is tried again. php writes the status in
+            // brackets; the bare digits could also be part of a port number.
+            if (server.readAll().contains("[403]")) return Answer::Refused;
+            QThread::msleep(100);
         }
-        return outcome == true;
+        return Answer::NoAnswer;
     };
-    // This has to come first: it proves that the server runs, so the false after it is a refusal
-    // and not a dead server.
-    EXPECT_TRUE(post(kSecret));
-    EXPECT_FALSE(post("another-secret-altogether"));
+    // This has to come first: it proves that the receiver takes a post signed with its secret, so
+    // the refusal after it is due to the other secret.
+    EXPECT_EQ(post(kSecret), Answer::Taken);
+    // A server that no longer answers must not pass for one that refuses.
+    EXPECT_EQ(post("another-secret-altogether"), Answer::Refused);
     SetRequestSecret("");
     server.kill();
     // The process is waited for, so that it has ended before its folder is removed.
